The crowd tests run the server only with its default division of connection places: 16 places, of which one client address gets four. The `shares` setting is never tried with another value, so a server that ignored it and always gave an address a quarter would still pass. Please cover a server whose places are divided into two shares. An address should then get eight places and lose its oldest connection to a ninth. When two addresses and a single visitor fill the server, a newcomer should still get a place from the address that holds most. The existing checks with four places must stay.

The fixture builds its server from `small()`, which takes no argument and sets `limits.connections` to 16. It never mentions `shares`, and `CrowdTest` passes the result straight to `ServerTest`. `HttpLimits` declares `shares` with a default of 4, so each test in this fixture runs with the same division, and the comment in `small()` states the outcome: one address gets four places.

That leaves a real gap. The first test opens five connections from one address and expects the first of them to close while the other four keep working. This proves that the share is four, but not that the share depends on the setting. A server with a fixed quarter, or with a fixed number four, would pass just as well. A second value of `shares` tells these cases apart.

I choose two shares. Sixteen divides evenly by two, so the expected share of eight does not depend on how the server rounds. It is also larger than four, so a server stuck at four fails clearly. One share would let a single address fill the whole server, which mixes the limit per address with the limit on all connections. Sixteen shares would leave one place per address, and then there would be no younger connections of the same address to check besides the newest one.

The smallest way to get there is an optional parameter of `small()` with the default 4, and a `CrowdTest` constructor that accepts limits and defaults to `small()`. Tests that use `CrowdTest` get the same values as today, because the default written into `limits.shares` equals the one that `HttpLimits` already has. A derived fixture, `HalfShareTest`, passes `small(2)`. The alternative is to stop the server inside a test and build another one, but the limits are given to the server when it is constructed, so a fixture is the natural place to choose them.

The new cases need the same steps as the first test: open connections one after another, get an answer on each, and let 3 ms pass so that their ages differ. I move that loop into the fixture as `visit()`, which takes the last part of the loopback address and a count. The pair of checks that follows it, that the oldest connection is closed and the others still answer, becomes `expect_only_oldest_ended()`. The first test then calls `visit(1, 5)`, which opens the same five connections from 127.0.0.1, and keeps its neighbour check. The only differences are the failure text for the closed connection, which can no longer say "four" because the helper serves both divisions, and the index that the checks of the other connections now give as theirs.

Take nine connections from 127.0.0.1 as an example. With `shares` at 4, the fifth to the ninth each need a place from their own address, so `clients[0]` to `clients[4]` would go and only four would be left. With `small(2)` the share is 16 / 2 = 8, so the first eight fit and the ninth costs only `clients[0]`. The helper asks for a page on `clients[1]` to `clients[8]`, and a server that kept to four places would fail at index 1.

The neighbour needs some care in that test. `small()` allows 200 ms for the first head of a connection, and nine visits take at least 27 ms of waiting plus the time for nine answers. A neighbour that stays silent until the end uses up part of that allowance for no good reason. I let it ask for a page at once, so that it falls under the idle limit of 1500 ms instead. It is then also older than every connection that `visit()` opens, which makes the final check stronger: the server must choose the oldest connection of the crowded address, not the oldest of all.

The second case fills the server. One visitor from 127.0.0.3, eight connections from 127.0.0.4 and seven from 127.0.0.5 make 16, and neither crowd exceeds its share, so nothing is replaced on the way. The newcomer from 127.0.0.1 has no place yet, so the address with most must give one up. I keep the counts at eight and seven on purpose, because with a tie the server could rightly take the place from either address. Only `clients[0]`, the oldest from 127.0.0.4, may go, and the single visitor keeps its connection although it is older.

I get an answer on each of those connections while they are being opened. Silent connections would run into the 200 ms limit for the first head, and then a closed connection would not show whether the newcomer took its place or its time had run out. Since they are idle, they have 1500 ms, so a close within the 100 ms that the helper allows points to the replacement. The extra 15 ms before the newcomer arrives make sure that even the youngest connection has rested for a while.

The comment in `small()` has to change, because four places become the default and no longer the only outcome. The introduction at the top of the file should mention both divisions too. No production code is involved: these tests pin down behaviour that the declared limits already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests how the server divides its connection places among client addresses and ends connections
- * that are slow, with limits small enough for a test. Clients bind to different loopback addresses
- * so that they look like different machines, and the fixture's loop runs both sides.
+ * Tests how the server divides its connection places among client addresses, in four shares and in
+ * two, and ends connections that are slow, with limits small enough for a test. Clients bind to
+ * different loopback addresses so that they look like different machines, and the fixture's loop
+ * runs both sides.
  */
 #include <memory>
 
@@ -12,10 +13,12 @@
 
 using namespace std::chrono_literals;
 
-HttpLimits small() {
+HttpLimits small(std::size_t shares = 4) {
   HttpLimits limits = on_loopback();
-  // 16 places in all, of which one address gets four, as the first test shows.
+  // 16 places in all, of which one address gets one share: four places, as the first test shows,
+  // or eight when there are two shares.
   limits.connections = 16;
+  limits.shares = shares;
   limits.first_head = 200ms;
   limits.head = 200ms;
   limits.idle = 1500ms;
@@ -27,21 +30,35 @@
 
 class CrowdTest : public ServerTest {
  protected:
-  CrowdTest() : ServerTest(small()) { start(); }
+  explicit CrowdTest(const HttpLimits& limits = small()) : ServerTest(limits) { start(); }
+
+  // Opens so many connections from 127.0.0.<address>, one after another, and asks on each.
+  void visit(int address, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      clients.push_back(
+          std::make_unique<Client>(loop, port, "127.0.0." + std::to_string(address)));
+      EXPECT_EQ(clients.back()->ask("/index.html").status, 200);
+      // Waiting between connections gives them distinct ages, so which one is the oldest is
+      // certain.
+      loop.run_for(3ms);
+    }
+  }
+
+  // Of `clients` the first was ended for a newer connection, and the others are still served.
+  void expect_only_oldest_ended() {
+    EXPECT_TRUE(clients[0]->is_closed_within(100ms)) << "its place was needed, and it is the oldest";
+    for (std::size_t i = 1; i < clients.size(); ++i)
+      EXPECT_EQ(clients[i]->ask("/index.html").status, 200) << i;
+  }
 
   std::vector<std::unique_ptr<Client>> clients;
 };
 
 TEST_F(CrowdTest, GivesAnAddressItsShareAndReplacesTheOldest) {
   Client neighbour(loop, port, "127.0.0.2");
-  for (int i = 0; i < 5; ++i) {
-    clients.push_back(std::make_unique<Client>(loop, port));
-    EXPECT_EQ(clients.back()->ask("/index.html").status, 200);
-    // Waiting between connections gives them distinct ages, so which one is the oldest is certain.
-    loop.run_for(3ms);
-  }
-  EXPECT_TRUE(clients[0]->is_closed_within(100ms)) << "four are allowed, and this is the oldest";
-  for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(clients[i]->ask("/index.html").status, 200);
+  // Four are allowed.
+  visit(1, 5);
+  expect_only_oldest_ended();
   EXPECT_EQ(neighbour.ask("/index.html").status, 200) << "another address paid for it";
 }
 
@@ -63,6 +80,33 @@
   hoard(4, 50);
   EXPECT_EQ(newcomer.ask("/index.html").status, 200);
   EXPECT_EQ(first.ask("/index.html").status, 200) << "a flood took the places of others";
+}
+
+// The same 16 places in two shares, so that one address gets eight.
+class HalfShareTest : public CrowdTest {
+ protected:
+  HalfShareTest() : CrowdTest(small(2)) {}
+};
+
+TEST_F(HalfShareTest, GivesAnAddressEightPlaces) {
+  Client neighbour(loop, port, "127.0.0.2");
+  EXPECT_EQ(neighbour.ask("/index.html").status, 200);
+  visit(1, 9);
+  expect_only_oldest_ended();
+  EXPECT_EQ(neighbour.ask("/index.html").status, 200) << "another address paid for it";
+}
+
+TEST_F(HalfShareTest, TheLargerOfTwoCrowdsGivesAPlaceToANewcomer) {
+  Client first(loop, port, "127.0.0.3");
+  EXPECT_EQ(first.ask("/index.html").status, 200);
+  // With `first` all 16 places are in use, and address 4 has one more than address 5.
+  visit(4, 8);
+  visit(5, 7);
+  loop.run_for(15ms);
+  Client newcomer(loop, port);
+  EXPECT_EQ(newcomer.ask("/index.html").status, 200);
+  expect_only_oldest_ended();
+  EXPECT_EQ(first.ask("/index.html").status, 200) << "the oldest went, though it is alone";
 }
 
 // All visitors behind a proxy have four places, or it pushes out whoever comes without it.
